The widget tests simulate keystrokes, clicks, the close button and nested dialogs, but the list of what they drive does not include a double click on a list line. Cover it on the real window, so that a lost, repeated or misplaced double click is noticed.

The opening comment names the simulated input as keystrokes, clicks, the close button and nested modal dialogs; double clicks are absent. The dialog interface treats them as a separate event: a callback gets the reason DlgDblClick, distinct from the DlgSelChange sent when the highlighted line changes. Test support already offers SimulateDoubleClick, which sends the events through the toolkit as real input does, so the gap can be closed from the test side alone.

I want a separate test rather than more steps in an existing one. A double click probably also produces a selection report, and a test that counts callbacks by control id would mix the two. The new callback therefore looks at its reason argument and records dlg.Text(306) only for DlgDblClick. Reading the text inside the callback matters, because a program acting on a double click needs the line to be selected at that moment, not some time later. I leave the number and order of selection reports unchecked, since this test is about the double click itself.

The list is filled with "pear", "apple" and "fig", in that order. A double click on item 3 must record "fig", and a following one on item 1 must record "pear", so the expected vector is exactly {"fig", "pear"}. A double click reported twice would add an entry, a lost one would leave an entry out, and a stale selection would put the wrong text in. The names are deliberately not alphabetical: if control 306 sorted its lines, item 3 would read "pear", so the expectation also depends on the lines staying in the order given.

The callback does not close the dialog. The shown hook calls Exit(1) after both double clicks, which keeps the window alive through the whole event sequence, and RunModal must return 1. The Watchdog call guards against a hang, closing the dialog with -99 if it stays open. The opening comment should mention double clicks too, so that it still describes what is driven.

@@ -1,5 +1,5 @@
 // Dialogs shown as real widgets (offscreen) and driven by simulated input:
-// keystrokes, clicks, the close button and nested modal dialogs.
+// keystrokes, clicks, double clicks, the close button and nested modal dialogs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -374,6 +374,30 @@
     EXPECT_EQ(d.Text(311, 3), "pear");
 }
 
+// A double click on a list line is heard once as such, with that line selected.
+TEST_F(DialogQtTest, ADoubleClickOnAListLineReportsThatLineOnce)
+{
+    Dialog d;
+    ASSERT_TRUE(d.Init(9101));
+    for (const char* name : {"pear", "apple", "fig"})
+        d.SetText(306, name, platform::DlgAddString);
+    std::vector<std::string> opened;
+    d.SetCallback(306, [&](Dialog& dlg, int, int reason) {
+        if (reason == platform::DlgDblClick)
+            opened.push_back(dlg.Text(306));
+    });
+    platform::SetDialogShownHook([&](Dialog& dlg) {
+        EXPECT_TRUE(platform::SimulateDoubleClick(dlg, 306, 3));
+        EXPECT_TRUE(platform::SimulateDoubleClick(dlg, 306, 1));
+        dlg.Exit(1);
+    });
+    auto alive = std::make_shared<bool>(true);
+    Watchdog(d, alive);
+    EXPECT_EQ(d.RunModal(), 1);
+    *alive = false;
+    EXPECT_EQ(opened, (std::vector<std::string>{"fig", "pear"}));
+}
+
 // A callback that refills a sorted list: the window shows the new lines in
 // the order the item numbers count, so a click on a line reads that line.
 TEST_F(DialogQtTest, AListRefilledByACallbackShowsTheNewLines)
